The "添加" labels in the property grid can put a background picture on the page, a picture in a picture box or a media file in a player, but they offer no way to take that file away again. The user has to know what the row held at first and type it back. A right click on one of these labels should undo the choice: the row, the design and the page source return to what a new component or page starts with, and the information pane says so. If the row already holds that value, nothing should change.

The labels with the file role have one event bound here, `left_down`, which calls `choose_property_file`. That function ends either by leaving everything alone or by putting a chosen path into the row and the page source. No outcome of it removes a file. A user who wants the page without its background picture, or a player without its media file, has to edit the grid cell by hand.

For the page that means emptying the cell, which is easy to guess. For components it is less obvious, because their rows do not start empty. The property table gives a picture box's path the initial text "XXX" and a player's path "媒体地址". Nobody who has replaced that text can be expected to remember it. The program does know it, so restoring it is a job for the program.

I bind `right_down` on the same labels. The file dialog is not a good place for this, because a cancelled dialog must keep meaning that nothing changes. A separate button would need a new control in the window definition, whereas the label already has the gesture free in this function. The left click keeps its behaviour entirely.

The value to restore should come from the property table and not from literals in the handler. `EditorUse` already records the control, kind, row and patch property of each editor, and it is built from `editor_target`, so the description's `initial` text fits beside them. `at_row` finds the description from the row that `editor_target` returned, once in the kind's list and once in the page's list. The pointer can be dereferenced without a check, because an editor's row always comes from one of those lists, and the table's static assertions require every editor to serve exactly one property. The choice and colour editors carry the text too, but nothing uses it there.

Writing the value takes the same steps whether a file is chosen or removed: the grid row first, then the design record for a component, then the source. The record is probably rebuilt from what the grid shows, so the row has to be written before it. I put these steps in `set_file_value` and let both paths use it. It tells the page from a component by whether `shown` holds a value, which is safe because `served_component` returns nothing for a page editor. The choosing path still passes the raw path for the page and `record_value(path)` for a component, so its results stay the same.

What the designer displays also has to follow. For the page, `take_page_picture` with an empty path clears the canvas picture and empties the stored path, which keeps it the single route by which the page's path is set. For a picture box, `set_picture` with empty bytes removes the picture. I do not pass "XXX" through `load_picture`, because it would try to read a file of that name and then report a failure the user did not cause. A player shows no picture of its file, so only its row, record and source change.

Take a picture box whose row shows `D:\a.jpg`. Today a right click on "添加图片标签" reaches no handler bound here, and the row keeps `D:\a.jpg`. With the new binding the box loses its picture, the row and the source value become "XXX", and the pane reports it. For a page whose row shows `D:\bg.png`, the row and the stored path become empty and the canvas picture goes.

The guards match those for choosing a file. If the grid shows a different kind of component, or the page's rows are not live because the start page is in front, the handler returns before touching anything. It also returns when the cell already equals the initial text, so a stray right click does not rewrite the source or announce a removal that did not happen. I show the message before patching, so that anything the patch itself reports is not overwritten. The message also replaces an earlier warning about a picture that could not be shown, which would be misleading once that picture is gone.

One thing still has to be checked: how `patch_page_source_property` treats an empty value. A background path cleared by typing probably reaches the body line the same way, so I expect it to handle this, but the resulting body line should be confirmed for a page that had a picture.

Tests should raise `right_down` on each of the three labels after a file has been set, then check the row, the source and, for the two picture cases, `has_picture`. A second right click should leave the source as it is, and so should one made while the start page covers the page. The existing tests for choosing a file should pass unchanged, since that path only shares its last steps now.

@@ -29,12 +29,14 @@
 namespace {
 
 // An editor control, the kind it serves (none: the page), the grid row it
-// lies over and the property its value sets.
+// lies over, the property its value sets and the value a new component or
+// page starts with.
 struct EditorUse {
   std::string_view control;  // UTF-8
   std::optional<ComponentKind> kind;
   int row;
   PatchProperty property;
+  std::string_view initial;  // UTF-8
 };
 
 // The dialog a file chooser opens, and its title.
@@ -65,7 +67,9 @@
       const EditorTarget target = editor_target(c.editor);
       const PatchProperty property =
           target.kind ? patch_property_of(*target.kind, target.property).value() : page_patch_property(target.property);
-      t[static_cast<size_t>(r)].push_back({c.name, target.kind, target.row, property});
+      const PropertyDescription* description =
+          target.kind ? at_row(*target.kind, target.row) : at_row(kPageProperties, target.row);
+      t[static_cast<size_t>(r)].push_back({c.name, target.kind, target.row, property, description->initial});
     }
     return t;
   }();
@@ -94,6 +98,39 @@
 
 void write_row(Forms& f, int row, const Text& text) {
   f.set_grid_cell(ui::main_control(f, main_window::kPropertyGrid), row, 1, text);
+}
+
+// Puts the value of a file's row into the grid, the design record of the
+// component `shown` (none: the page, which has no record) and the page source.
+void set_file_value(Forms& f, const EditorUse& use, const std::optional<ShownComponent>& shown, const Text& value) {
+  write_row(f, use.row, value);
+  if (!shown) {
+    patch_page_source_property(f, {use.property, value});
+    return;
+  }
+  update_design_record(f, shown->kind, shown->ref);
+  patch_component_source(f, shown->kind, shown->ref, {use.property, value});
+}
+
+// Takes away the file named in the row of the "添加" label `control`: the
+// property goes back to what a new component or page starts with, and the
+// information pane says so. A row that already holds that value stays as it
+// is, and so does everything else.
+void remove_property_file(Forms& f, std::string_view control) {
+  const EditorUse* use = find_use(EditorRole::file, control);
+  if (!use) return;
+  const std::optional<ShownComponent> shown = served_component(f, *use);
+  if (use->kind ? !shown : !page_shown()) return;
+  const Text initial = gb(use->initial);
+  if (f.grid_cell(ui::main_control(f, main_window::kPropertyGrid), use->row, 1) == initial) return;
+  if (!shown) {
+    take_page_picture(f, {});
+  } else if (shown->kind == ComponentKind::picture_box) {
+    f.set_picture(shown->ref, {});
+  }
+  // Before the source is patched: what the patch reports stays in the pane.
+  designer::show_information(f, GB("已去掉这一行的文件，恢复为初始内容。"));
+  set_file_value(f, *use, shown, initial);
 }
 
 // Shows the picture file `path` in `target`. A file that cannot be read is
@@ -169,14 +206,11 @@
 
   if (!use.kind) {
     if (!take_page_picture(f, path, UnreadPicture::refused)) return;
-    write_row(f, use.row, path);
-    patch_page_source_property(f, {use.property, path});
+    set_file_value(f, use, shown, path);
     return;
   }
   if (shown->kind == ComponentKind::picture_box && !load_picture(f, shown->ref, path, UnreadPicture::refused)) return;
-  write_row(f, use.row, record_value(path));
-  update_design_record(f, shown->kind, shown->ref);
-  patch_component_source(f, shown->kind, shown->ref, {use.property, record_value(path)});
+  set_file_value(f, use, shown, record_value(path));
 }
 
 bool take_page_picture(Forms& f, const Text& path, UnreadPicture unread) {
@@ -202,6 +236,8 @@
   for (const EditorUse& use : editor_uses(EditorRole::file)) {
     f.bind(WindowId::main, gb(use.control), EventKind::left_down,
            [&f, control = use.control](EventArgs&) { choose_property_file(f, control); });
+    f.bind(WindowId::main, gb(use.control), EventKind::right_down,
+           [&f, control = use.control](EventArgs&) { remove_property_file(f, control); });
   }
   f.bind(WindowId::main, gb(main_window::kComboItemsLabel), EventKind::left_down,
          [&f](EventArgs&) { open_combo_items_dialog(f); });
